When a plan cannot be built, the error does not tell the user which setting to correct. An unknown scenario is reported as one the reform "starts from or is compared with", even if it was named as the source of its starting funds. A cycle error lists all the direct needs of the first unplaced scenario, including harmless ones, and may say that a scenario needs itself when it only waits for a cycle. Both errors should state the actual relation, and the cycle error should name a scenario on the cycle and follow it round. Valid plans must not change.

Once the list is built, scenario_plan() can fail in two ways: a wanted scenario needs an id that is not in the list, or some wanted scenarios can never be placed because their needs form a cycle. Both failures are detected correctly today. The weakness is in what the two messages say, because in both cases they send the user to the wrong line of the configuration, or to no line in particular.

The cause is that needs() returns bare ids. It merges sc.base, sc.funds_from and sc.reference, plus the baseline, into one vector of strings, and the field an id came from is lost there. The walk over the wanted scenarios therefore has to use a fixed phrase, "starts from or is compared with", which covers the base and the reference but leaves out funds_from. That omission matters, since an unknown base of a user's reform is probably rejected earlier, while the list is built. The funds source is then the most likely way to reach this message at all.

Take a reform "a" whose base and reference are both "reform_1999" and whose funds_from is "nope". The present lines give: scenario "a" starts from or is compared with "nope", which is not a known scenario. Neither half of that is true. With the relation kept, the same input gives: scenario "a" starts with the funds of "nope", which is not a known scenario. The user then knows which setting to look at.

The cycle message has a different fault. After the placing loop stops, the first wanted scenario without a place is reported as needing itself. The comment below that loop already admits that such a scenario "is on a cycle or waits for one", so the claim can be false. The text in parentheses is the join of all the direct needs of that scenario, so it also lists needs that were placed without trouble, such as the baseline.

A concrete case has three reforms in the order "c", "a", "b". "c" has "a" as its funds_from, "a" has "b" as its funds_from, and "b" has "a" as its base; the bases and references of "c" and "a" are "reform_1999". Today the error is: scenario "c" needs itself (through baseline, reform_1999, a): its bases form a cycle. But "c" does not need itself, and "b", which is half of the cycle, is not mentioned. I want: scenario "a" needs itself (it starts with the funds of "b", which starts from "a"): its bases form a cycle.

So needs() should return, for each need, the id together with a short verb phrase that reads between two scenario names. I considered leaving needs() alone and comparing the id with the three fields again wherever a message is formed. That would put the order of the fields and the rule for repeats in a second place, and the two could drift apart. Since every dependency already passes through needs(), the relation belongs there, and both messages can use the same words.

The rule for repeats needs care. Today an id that appears in several fields is kept once, at its first position, and the order is baseline, base, funds_from, reference. I keep that order and that rule, so the first relation is the one reported. A base that is also the reference reads as "starts from", which is the stronger statement and the one the user most probably wrote. Empty ids are still skipped. The ids and their order are therefore the same as before, and the walk and the placing loop see the same dependencies.

To find the cycle I start at the first unplaced wanted scenario and repeatedly step to its first need that has no place yet. Such a need always exists, because the placing loop ends only after a full pass in which no unplaced wanted scenario had all its needs placed. That need is itself wanted, since the walk marks every need of a wanted scenario. The list is finite, so the steps must come back to a scenario already visited. Whatever was visited before that scenario merely waits for the cycle, so its links are dropped from the message. A general search for strongly connected components would find every cycle, but one accurate cycle is enough to correct the configuration.

A scenario that names itself as the source of its funds is the shortest case. The path holds one scenario, the first unplaced need is that same scenario, and the next check stops. For a reform "a" the message reads: scenario "a" needs itself (it starts with the funds of "a"): its bases form a cycle. If the first unplaced scenario has two unplaced needs, the steps follow the first one, so the scenario named may differ from the starting one, but it is always one that does need itself.

Following the cycle requires going from an id to a position outside scenario_plan(), where the local find lambda is out of reach. I replace that lambda with a small helper that returns the position, or the size of the list for an unknown id. This also removes the pointer subtraction from all.data() in the walk and in is_placed. The comment at is_placed must change with it, because it speaks of find() returning null; the reason it gives, that the walk has already rejected unknown ids, still holds.

I keep the error type, ConfigError, and the fixed parts of both texts: "which is not a known scenario", "needs itself" and "its bases form a cycle". Callers use the returned plan and, in one place, the added ids, and neither is affected. src/study/config_file.cpp calls scenario_plan() in order to reject an unknown base or a cycle, so it still gets an exception in the same situations, only with a more precise message. Whether a test elsewhere compares the full old wording still has to be checked.

Tests should pin down the unknown funds source with its new phrase, a cycle of two reforms, the three-reform case in which "c" only waits, and a reform that takes its funds from itself. For the three-reform case the check should require that "a" is named and that neither "c" nor "baseline" appears in the message. One more check on a valid selection, comparing the ids of the plan and the added ids with the expected order, would confirm that keeping the relation leaves the dependencies as they are.

@@ -3,7 +3,8 @@
  * the full list, resolving each reform against what stands before it. scenario_plan() then marks
  * the selected entries with everything they need, and places them one by one as their needs are
  * met. Both steps take the dependencies from needs() and identify a scenario by its position in
- * that list, which must not change meanwhile.
+ * that list, which must not change meanwhile. Each need carries the words for its kind, so that
+ * an error can say which setting of the scenario is at fault.
  */
 #include "run/plan.hpp"
 
@@ -47,26 +48,61 @@
 
 namespace {
 
+// A scenario that another one needs solved before it.
+struct Need {
+  std::string id;
+  const char* how;  // the kind of need in words, for messages: stands between the two ids
+};
+
 // What a scenario needs solved before it.
-std::vector<std::string> needs(const ScenarioConfig& sc) {
+std::vector<Need> needs(const ScenarioConfig& sc) {
   // Empty ids mean no such need, and repeats are dropped: a base and a reference that are both
-  // "reform_1999" give baseline, reform_1999.
-  std::vector<std::string> out;
-  if (sc.id != "baseline") out.emplace_back("baseline");
-  for (const std::string* s : {&sc.base, &sc.funds_from, &sc.reference})
-    if (!s->empty() && std::find(out.begin(), out.end(), *s) == out.end()) out.push_back(*s);
+  // "reform_1999" give baseline, reform_1999, the latter as the base.
+  std::vector<Need> out;
+  auto add = [&out](const std::string& id, const char* how) {
+    const bool listed = std::any_of(out.begin(), out.end(), [&id](const Need& n) { return n.id == id; });
+    if (!id.empty() && !listed) out.push_back({id, how});
+  };
+  if (sc.id != "baseline") add("baseline", "starts from the initial steady state of");
+  add(sc.base, "starts from");
+  add(sc.funds_from, "starts with the funds of");
+  add(sc.reference, "is compared with");
   return out;
+}
+
+// The position of the scenario `id` in the list; all.size() when there is none.
+std::size_t position_of(const std::vector<ScenarioConfig>& all, const std::string& id) {
+  std::size_t i = 0;
+  while (i < all.size() && all[i].id != id) ++i;
+  return i;
+}
+
+// The error for a wanted scenario i that could not be placed: names a scenario on the cycle that
+// i is on or waits for, and follows the needs from it back to itself.
+std::string cycle_message(const std::vector<ScenarioConfig>& all, const std::vector<bool>& placed, std::size_t i) {
+  std::vector<std::size_t> path;   // the scenarios visited
+  std::vector<std::string> links;  // how each of them needs the next
+  // Every unplaced scenario has an unplaced need, so the steps must return to one visited before.
+  while (std::find(path.begin(), path.end(), i) == path.end()) {
+    path.push_back(i);
+    for (const Need& n : needs(all[i])) {
+      const std::size_t k = position_of(all, n.id);
+      if (placed[k]) continue;
+      links.push_back(fmt::format("{} \"{}\"", n.how, n.id));
+      i = k;
+      break;
+    }
+  }
+  // What was visited before i only waits for the cycle.
+  links.erase(links.begin(), links.begin() + (std::find(path.begin(), path.end(), i) - path.begin()));
+  return fmt::format("scenario \"{}\" needs itself (it {}): its bases form a cycle", all[i].id,
+                     fmt::join(links, ", which "));
 }
 
 }  // namespace
 
 std::vector<ScenarioConfig> scenario_plan(const RunSettings& run, std::vector<std::string>* added) {
   const std::vector<ScenarioConfig> all = known_scenarios(run);
-  auto find = [&](const std::string& id) -> const ScenarioConfig* {
-    for (const ScenarioConfig& sc : all)
-      if (sc.id == id) return &sc;
-    return nullptr;
-  };
   auto selected = [&](const std::string& id) {
     return run.scenarios.empty() || std::find(run.scenarios.begin(), run.scenarios.end(), id) != run.scenarios.end();
   };
@@ -83,25 +119,26 @@
     // needs form a cycle.
     if (wanted[i]) continue;
     wanted[i] = true;
-    for (const std::string& id : needs(all[i])) {
-      const ScenarioConfig* n = find(id);
-      if (!n) throw ConfigError(fmt::format("scenario \"{}\" starts from or is compared with \"{}\", which is not "
-                                            "a known scenario", all[i].id, id));
-      stack.push_back(static_cast<std::size_t>(n - all.data()));
+    for (const Need& n : needs(all[i])) {
+      const std::size_t k = position_of(all, n.id);
+      if (k == all.size())
+        throw ConfigError(fmt::format("scenario \"{}\" {} \"{}\", which is not a known scenario", all[i].id, n.how,
+                                      n.id));
+      stack.push_back(k);
     }
   }
 
   // Each after what it needs, otherwise in the order of the list.
   std::vector<ScenarioConfig> plan;
   std::vector<bool> placed(all.size(), false);
-  // find() cannot return null here: the walk above has looked up every need of every wanted
+  // position_of() finds every id here: the walk above has looked up every need of every wanted
   // scenario and thrown on an unknown one.
-  auto is_placed = [&](const std::string& id) { return placed[static_cast<std::size_t>(find(id) - all.data())]; };
+  auto is_placed = [&](const Need& n) { return placed[position_of(all, n.id)]; };
   for (bool progress = true; progress;) {
     progress = false;
     for (std::size_t i = 0; i < all.size(); ++i) {
       if (!wanted[i] || placed[i]) continue;
-      const std::vector<std::string> n = needs(all[i]);
+      const std::vector<Need> n = needs(all[i]);
       if (!std::all_of(n.begin(), n.end(), is_placed)) continue;
       placed[i] = progress = true;
       plan.push_back(all[i]);
@@ -114,9 +151,7 @@
   // The loop stops after a full pass that places nothing, so a wanted scenario still unplaced is
   // on a cycle or waits for one.
   for (std::size_t i = 0; i < all.size(); ++i)
-    if (wanted[i] && !placed[i])
-      throw ConfigError(fmt::format("scenario \"{}\" needs itself (through {}): its bases form a cycle", all[i].id,
-                                    fmt::join(needs(all[i]), ", ")));
+    if (wanted[i] && !placed[i]) throw ConfigError(cycle_message(all, placed, i));
   return plan;
 }
 
